The print command tests can mistake a process that never ran properly for a successful run. If the command-line program cannot be started, or is still running when the wait is over, the run is reported as exit status 0. A poppler tool that crashes, hangs or refuses a PDF goes unnoticed where its output is read, so two empty pdfinfo results compare as equal. Such runs should be reported as failures, with the reason in the failure text, and the pdfinfo comparison should have real content behind it. This handling needs tests of its own.

The tests start two kinds of child process: the command-line program in RunCli, and a poppler tool in Poppler. Both use the same pattern: start, waitForFinished, then read the result. Neither looks at what waitForFinished returns, and that return value is what tells a finished process from one that failed to start or ran out of time.

In RunCli the status is taken from exitStatus() and exitCode(). These are only meaningful once a process has finished. On a QProcess that never started, Qt reports the initial values, NormalExit and 0. The conditional in the return statement therefore yields 0, although the comment on CliResult promises that status stays -1 unless the process exits normally. The same happens when the 120000 ms wait runs out with the program still running: no exit has been recorded, so the status is again 0.

As a concrete case, suppose KAGIROI_CLI_PATH points to a program that was not built. RunCli gives status 0, with out and err both empty. ASSERT_EQ(0, run.status) passes, and the test fails only at the next check, because standard output lacks the path. The reader is told that the output is wrong, when in fact nothing ran. With the new lines the status is -1 and err holds the program's name and Qt's error string, so the first assertion stops the test and prints the cause.

Poppler has the more serious gap, because there a failure can pass. It checks that the tool can be found, but then returns standard output whatever became of the process. If pdfinfo exits with an error or crashes on both files, it probably prints nothing for either one. PdfFacts then gives the same list for both, and EXPECT_EQ(PdfFacts(window), PdfFacts(cli)) succeeds without having compared anything.

I want one place that decides what counts as a completed run, so I put the start, the wait and the reading of both streams into a helper, RunToEnd, and let both callers use it. Patching the two copies separately would be shorter, but the rule about waitForFinished is easy to get wrong, and these two copies already differ in what they check. A shared helper can also be tested directly with small programs, which is hard to do through RunCli because it always starts the one program.

The result struct keeps the shape of CliResult: a status that defaults to -1, and the two texts. I rename it ProcessResult, since it no longer belongs to the command-line program alone. The status is set only when waitForFinished returns true and exitStatus() is NormalExit. A failed start, a timeout and a crash therefore all leave -1, and a normal exit passes its code through as before.

A bare -1 does not say which of these three happened, so in that case I append the program's name and QProcess's errorString() to err. The existing assertion on the successful print already streams run.err into its message, so the reason appears there without further work. For a normal exit, err stays exactly what the process wrote. This matters for the test of the unwritable path, which searches err for the program's own message.

The order of calls needs care on a timeout. The child is still running, so the helper kills it and waits briefly for it to go, instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, which would replace the timeout as the current error. That is why I read errorString() straight after the first wait, before the kill. When the program never started, the kill and the second wait have nothing to act on.

The time limits stay as they are: 30000 ms for a poppler tool and 120000 ms for the command-line program. The environment is a parameter that defaults to the system environment. That is what a poppler tool inherits today, and RunCli keeps passing the one it has prepared.

In Poppler I keep the findExecutable check, because its hint to install poppler-utils is the most useful text when the tool is missing. After the run I add an expectation that the status is 0, with the tool's name and its error text in the message. It is an EXPECT and not an ASSERT because the function returns a QString, and a fatal assertion needs a void function. The caller therefore still continues with whatever output there was, but the test has already failed. For a pdfinfo that exits with status 1 on both files, the present lines let the comparison pass, while the new lines record one failure for each file.

The comparison itself also deserves a guard, since two lists without content are equal whatever the reason. I keep the facts of the window's PDF in a variable and expect a "Pages:" line among them, which pdfinfo prints for any PDF it can read. One check on the window's side is enough, because the equality that follows carries it over to the other file.

The helper needs its own tests, because the healthy path of the print tests never reaches these branches. A shell that writes to both streams and exits with 3 should give 3 and exactly those two texts, which also shows that nothing is appended to err after a normal exit. A program under the nonexistent path should give -1 and a reason. The present logic would give 0 for that second input, so this test pins the bug directly.

Two more tests cover the other ways to -1. A shell that kills itself with SIGKILL stands for a crash, which RunCli already handles today and which must stay handled. A sleep of 60 seconds with a 200 ms limit stands for a hang; under the present logic it too would read as 0. I start sleep directly and not through a shell, so that the kill reaches the process that is actually waiting. These tests use sh and sleep, which a system with the poppler command-line tools and XDG folders can be expected to have.

The expected status of 1 in the unwritable-path test does not change, but its comment contrasts that value only with a crash. I widen it to name a failed start and a timeout, since all three now give -1. The header comment gets the same treatment: it describes how a run is judged, and it says that the demo fixture is shared by the two demo tests, since the tests of the helper do not need the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks that the command-line print writes the same PDF as the print window for one demo day. It
  * compares the pdfinfo lines other than the dates, and the pdftotext output. One demo fixture is
- * downloaded for the whole suite and shared by both tests. RunCli starts the built command-line
+ * downloaded for the whole suite and shared by its two tests. RunCli starts the built command-line
  * program on that fixture's folder, with the clock and the per-user folders fixed through
  * environment variables. It collects the exit code and both output streams. The second test checks
  * that a path that cannot be written makes the run fail with a message and leaves no file behind.
+ * Every child process goes through RunToEnd, which has tests of its own: a process that does not
+ * start, does not end in time or crashes is never taken for a successful one.
  */
 #include "app/DemoFixture.h"
 #include "daystore/RecordFields.h"
@@ -20,15 +22,47 @@
 namespace kagiroi {
 namespace {
 
+struct ProcessResult {
+    // Stays -1 unless the process starts, ends within its time and exits normally.
+    int status = -1;
+    // With status -1, `err` ends with the reason.
+    QString out, err;
+};
+
+// Runs a program to its end, or kills it after `timeoutMs`.
+ProcessResult RunToEnd(
+    const QString& program, const QStringList& arguments, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A process that never started or still runs also reads as NormalExit with code 0, so only
+    // a finished one is asked for its exit code.
+    bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill, which would turn a timeout into a crash.
+    QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ProcessResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += QStringLiteral("%1: %2\n").arg(program, reason);
+    return result;
+}
+
 // What a poppler tool says of a PDF; the test fails when the tool is missing (scripts/setup.sh
-// installs poppler-utils).
+// installs poppler-utils) or does not succeed.
 QString Poppler(const QString& tool, const QStringList& arguments) {
-    // A missing tool fails the test but the call goes on, so the caller gets empty output.
+    // A failure here fails the test but the call goes on with whatever output there is.
     EXPECT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << "install poppler-utils";
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ProcessResult run = RunToEnd(tool, arguments, 30000);
+    EXPECT_EQ(0, run.status) << tool.toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 // Every line of pdfinfo but the creation and modification dates, which differ by run.
@@ -42,11 +76,33 @@
     return facts;
 }
 
-struct CliResult {
-    // Stays -1 unless the process exits normally.
-    int status = -1;
-    QString out, err;
-};
+TEST(RunToEndTest, ANormalExitGivesItsCodeAndBothStreams) {
+    ProcessResult run = RunToEnd(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 30000);
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("out\n", run.out.toStdString());
+    EXPECT_EQ("err\n", run.err.toStdString());
+}
+
+TEST(RunToEndTest, AProgramThatCannotStartIsAFailureWithItsReason) {
+    ProcessResult run = RunToEnd(QStringLiteral("/nonexistent-k/program"), {}, 30000);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST(RunToEndTest, ACrashIsAFailureWithItsReason) {
+    ProcessResult run = RunToEnd(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST(RunToEndTest, AProgramThatDoesNotEndInTimeIsAFailureWithItsReason) {
+    ProcessResult run = RunToEnd(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 class PrintPdfCommandTest : public ::testing::Test {
   protected:
@@ -63,7 +119,7 @@
     }
 
     // kagiroi-cli on the demo's folder, at the demo's time.
-    static CliResult RunCli(const QStringList& arguments) {
+    static ProcessResult RunCli(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KAGIROI_HOME"), ToQString(demo->folder.Path()));
         // The same time as the fixture's clock, so both processes see the same day.
@@ -73,15 +129,8 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-k"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nonexistent-k"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // kagiroi-cli sets it for its child
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // KAGIROI_CLI_PATH must be defined at build time as the path of the command-line program.
-        process.start(QStringLiteral(KAGIROI_CLI_PATH), arguments);
-        process.waitForFinished(120000);
-        // A crash gives status -1 rather than whatever exit code the process left.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return RunToEnd(QStringLiteral(KAGIROI_CLI_PATH), arguments, 120000, environment);
     }
 
     static inline test::DemoFixture* demo = nullptr;
@@ -97,7 +146,7 @@
     ASSERT_TRUE(dialog.SavePdf(window));
 
     QString cli = ToQString(demo->Path("cli.pdf"));
-    CliResult run = RunCli(
+    ProcessResult run = RunCli(
         {QStringLiteral("print"), QStringLiteral("2026-12-06"), QStringLiteral("--pdf"), cli});
     ASSERT_EQ(0, run.status) << run.err.toStdString();
     // On success, standard output holds only the written path and a newline.
@@ -105,7 +154,10 @@
 
     // The creation and modification dates are left out of PdfFacts, since they differ between the
     // two runs.
-    EXPECT_EQ(PdfFacts(window), PdfFacts(cli));
+    QStringList windowFacts = PdfFacts(window);
+    // Two lists without content would compare equal, so the page count must be among the facts.
+    EXPECT_FALSE(windowFacts.filter(QStringLiteral("Pages:")).isEmpty());
+    EXPECT_EQ(windowFacts, PdfFacts(cli));
     QString windowText = Poppler(QStringLiteral("pdftotext"), {window, QStringLiteral("-")});
     QString cliText = Poppler(QStringLiteral("pdftotext"), {cli, QStringLiteral("-")});
     EXPECT_EQ(windowText.toStdString(), cliText.toStdString());
@@ -124,9 +176,10 @@
 
 TEST_F(PrintPdfCommandTest, AFileThatCannotBeWrittenFailsTheRunAndLeavesNothing) {
     QString pdf = ToQString(demo->Path("missing/x.pdf"));
-    CliResult run = RunCli(
+    ProcessResult run = RunCli(
         {QStringLiteral("print"), QStringLiteral("2026-12-06"), QStringLiteral("--pdf"), pdf});
-    // Exit status 1 is the expected failure here, not a crash, which RunCli would report as -1.
+    // Exit status 1 is the expected failure here, not a failed start, a timeout or a crash, which
+    // RunCli would report as -1.
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.err.contains(QStringLiteral("を保存できませんでした")))
         << run.err.toStdString();
